The program exit tests put a stuck worker only behind a quit and behind a second start's hand-off. SIGTERM and SIGINT are tried only on a program that can end freely. We therefore do not notice if a signalled program hangs behind stuck work, or if a forced end leaves the data folder unusable for the next start. Cover both, and check that the first copy really is raised by a hand-off whose own exit is overdue. A signal meant for a program that has already ended must fail its test and reach no other process.

The tests here claim that every way out of the program ends in bounded time, but they prove it unevenly. The quit and the second start's hand-off run against a worker that never finishes. `ASignalToEndTakesTheWayOutOfAQuit` starts the program without `kStuckWorker`, sends SIGTERM and then SIGINT, and expects exit code 0 each time. That shows that a signal leads to an orderly end when nothing is in the way. It says nothing about a signal that arrives while something refuses to stop.

That gap matters because a signal is how a session's end or Ctrl+C stops the program. `kit::ExitDeadline` is meant to be armed once the program has decided to end, and past its limit it reports the threads and ends the process with `kOverdueStatus`. If the signal path ever ended by a route that skipped the arming, the present signal test would still see 0, since nothing holds the exit up there. Only a stuck worker makes the difference visible.

The second gap is what comes after a forced end. The deadline exists partly so that no leftover process keeps the data folder's lock, and it promises that what the app keeps stays whole, as after a crash. The two overdue tests check the status and the report of the process that was ended. Neither starts the program on the same folder afterwards, so a lock that outlived its owner would go unnoticed.

For the signal case I combine what already works: the `minimise` probe mode, which keeps the program up until it is raised or signalled, and `kStuckWorker`, which brings in the stuck worker and the shortened deadline. The hand-off test passes an empty mode together with `kStuckWorker`, so the worker evidently does not depend on the probe's mode. The new test loops over SIGTERM and SIGINT, expects `kOverdueStatus` for both, and calls `expectOverdueReport()` after each. A scoped trace names the signal, so a failure inside the shared report check can still be attributed.

Take SIGTERM as an example. In the present test the program has no stuck worker, and the expected code is 0. In the new test the same signal goes to a program whose worker never returns, and the expected code is 70, the value of `kOverdueStatus`. If the deadline were not armed on this path, the runner would give up after its own longer wait, kill the process and return -2, so the test would fail with the stacks in its output.

I also want to know that the forced end does not come too early, because an exit cut short would lose work that could still have finished. With `kTestDeadlineSeconds` at 3, the time from just before the signal to the observed end must be at least 3000 ms. The lower bound is safe on a slow machine, since load can only lengthen the wait. I deliberately add no tight upper bound: collecting the stacks takes an unpredictable time, and the runner's deadline already limits the whole run.

For the data folder I end one program by force and then start another with the same `arguments` and no stuck worker. That second program has to report `minimised`. If it took the folder for one still in use, it would probably hand over and end without ever reporting that line, so `waitForProbe` would return false. After that it must end with 0 on SIGTERM, which shows that the earlier forced end does not spoil an ordinary exit either. The first status is an `ASSERT_EQ`, because the rest of the test means nothing unless the end really was forced.

The hand-off test has a smaller weakness of the same sort. It checks that the second start says `brought to the front` and that the first program ends with 0, but not that the first one saw itself raised. The probe reports `raised` for a program in `minimise` mode, and `finish()` collects such lines into `runner.probe`. I check that the list contains `raised` rather than comparing the whole list, because the second program's run fills the same list and may have lines of its own.

Sending the signal deserves care now that more tests do it. Both present call sites pass `program->processId()` straight to `::kill`. `QProcess` returns 0 for a process that is no longer running, and `kill` with pid 0 signals the caller's whole process group. If the program crashed just after reporting `minimised`, SIGTERM could therefore hit the test executable and whatever shares its group, instead of producing a plain failure.

So I put the sending and the waiting into one fixture method, `endBySignal`. With a process id of 0 it records a failure and returns -1 without calling `::kill`, and it does the same when `::kill` fails. With a live process, say id 4321, it sends the signal and returns what `finish()` returns, exactly as the two statements do today. It cannot use `ASSERT_EQ`, because a fatal assertion needs a function returning void, so `ADD_FAILURE` with an early return keeps the failure and avoids a pointless wait. The signal test and the speech server test go through it too.

Four tests now need the thread sanitizer exception, and two identical copies of that comment and skip are already one too many. I keep the explanation once, next to a constant that holds the skip text, and test `KIT_THREAD_SANITIZER` in a plain `if`, which works because the macro is always 0 or 1. Skipping in the fixture's `SetUp` would be shorter, but it would also drop the signal and speech server tests, which do not depend on the report. A second fixture would rename existing tests, which a filter somewhere may rely on.

What remains is cost and assumptions. Three more forced ends, two in the signal loop and one in the data folder test, wait 3 seconds each on top of their launches, which is acceptable for tests of the real program. The loop's second round also starts on a folder left by a forced end, but I keep the separate test because it names that promise and follows it with a normal exit. `QElapsedTimer` is the only new include; it comes from Qt, which the tests already use.

@@ -4,6 +4,7 @@
 #include "kit/system/ExitDeadline.h"
 #include "support/SilentSpeechServer.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 class ProgramExit : public apptest::SandboxedProgramTest {
 protected:
+    // Sends `signal` to `program` and waits for its end; its exit code, as finish() gives it.
+    // A program that has already ended has the process id 0, which kill() would take for the
+    // test's own process group: that fails the test and signals nobody.
+    int endBySignal(QProcess &program, int signal, int deadlineMs = apptest::ProgramRunner::kDeadlineMs)
+    {
+        const pid_t pid = pid_t(program.processId());
+        if (pid <= 0 || ::kill(pid, signal) != 0) {
+            ADD_FAILURE() << "signal " << signal << " did not reach the program";
+            return -1;
+        }
+        return runner.finish(program, deadlineMs);
+    }
+
     // Checks the report of an exit that the deadline ended.
     void expectOverdueReport() const
     {
@@ -32,6 +46,10 @@
 
 // The program's deadline is shortened, so that the test waits seconds, not the full bound.
 constexpr int kTestDeadlineSeconds = 3;
+// Why no overdue exit is checked under the thread sanitizer: it holds back the signals that
+// read each thread's stack while the thread waits inside Qt, and the forced end then did not
+// come within the runner's wait; the plain and the address-sanitized builds check it.
+constexpr const char *kReportHeldBack = "the overdue exit's report needs signals the thread sanitizer holds back";
 const QList<std::pair<QString, QString>> kStuckWorker = {
     {QStringLiteral("BELVIX_PROBE_STUCK_WORKER"), QStringLiteral("1")},
     {QStringLiteral("BELVIX_EXIT_DEADLINE_S"), QString::number(kTestDeadlineSeconds)}};
@@ -42,12 +60,7 @@
 
 TEST_F(ProgramExit, AQuitEndsInTimeWhateverStillRuns)
 {
-#if KIT_THREAD_SANITIZER
-    // The sanitizer holds back the signals that read each thread's stack while the thread waits
-    // inside Qt, and the forced end then did not come within the runner's wait; the plain and
-    // the address-sanitized builds check it.
-    GTEST_SKIP() << "the overdue exit's report needs signals the thread sanitizer holds back";
-#endif
+    if (KIT_THREAD_SANITIZER) GTEST_SKIP() << kReportHeldBack;
     // A new data folder: the guide is the first page, and its first frame quits.
     EXPECT_EQ(runner.run(arguments, QStringLiteral("frame:ZQBidUserGuideViewController"), kStuckWorker, kOverdueRunMs),
               kit::ExitDeadline::kOverdueStatus)
@@ -57,12 +70,7 @@
 
 TEST_F(ProgramExit, ASecondStartsHandOffEndsInTimeWhateverStillRuns)
 {
-#if KIT_THREAD_SANITIZER
-    // The sanitizer holds back the signals that read each thread's stack while the thread waits
-    // inside Qt, and the forced end then did not come within the runner's wait; the plain and
-    // the address-sanitized builds check it.
-    GTEST_SKIP() << "the overdue exit's report needs signals the thread sanitizer holds back";
-#endif
+    if (KIT_THREAD_SANITIZER) GTEST_SKIP() << kReportHeldBack;
     const auto first = runner.start(arguments, QStringLiteral("minimise"));
     ASSERT_TRUE(runner.waitForProbe(*first, QStringLiteral("minimised")));
 
@@ -72,6 +80,8 @@
     expectOverdueReport();
 
     EXPECT_EQ(runner.finish(*first), 0) << qPrintable(runner.output.right(3000));
+    EXPECT_TRUE(runner.probe.contains(QStringLiteral("raised")))
+        << "the first copy was not raised: " << qPrintable(runner.probe.join(QLatin1Char('\n')));
 }
 
 TEST_F(ProgramExit, ASignalToEndTakesTheWayOutOfAQuit)
@@ -79,9 +89,40 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         const auto program = runner.start(arguments, QStringLiteral("minimise"));
         ASSERT_TRUE(runner.waitForProbe(*program, QStringLiteral("minimised")));
-        ASSERT_EQ(::kill(pid_t(program->processId()), signal), 0);
-        EXPECT_EQ(runner.finish(*program), 0) << "signal " << signal << ": " << qPrintable(runner.output.right(3000));
+        EXPECT_EQ(endBySignal(*program, signal), 0) << "signal " << signal << ": " << qPrintable(runner.output.right(3000));
     }
+}
+
+TEST_F(ProgramExit, ASignalToEndEndsInTimeWhateverStillRuns)
+{
+    if (KIT_THREAD_SANITIZER) GTEST_SKIP() << kReportHeldBack;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const auto program = runner.start(arguments, QStringLiteral("minimise"), kStuckWorker);
+        ASSERT_TRUE(runner.waitForProbe(*program, QStringLiteral("minimised")));
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        EXPECT_EQ(endBySignal(*program, signal, kOverdueRunMs), kit::ExitDeadline::kOverdueStatus)
+            << qPrintable(runner.output.right(3000));
+        // What still runs gets the whole time to end by itself.
+        EXPECT_GE(sinceSignal.elapsed(), kTestDeadlineSeconds * 1000) << "the exit was cut short";
+        expectOverdueReport();
+    }
+}
+
+// A forced end leaves the data folder as a crash would, its lock free and its contents whole:
+// the next start comes up on it as the only copy, and ends well.
+TEST_F(ProgramExit, AnOverdueEndLeavesTheDataFolderToTheNextStart)
+{
+    if (KIT_THREAD_SANITIZER) GTEST_SKIP() << kReportHeldBack;
+    const auto stuck = runner.start(arguments, QStringLiteral("minimise"), kStuckWorker);
+    ASSERT_TRUE(runner.waitForProbe(*stuck, QStringLiteral("minimised")));
+    ASSERT_EQ(endBySignal(*stuck, SIGTERM, kOverdueRunMs), kit::ExitDeadline::kOverdueStatus)
+        << qPrintable(runner.output.right(3000));
+
+    const auto next = runner.start(arguments, QStringLiteral("minimise"));
+    ASSERT_TRUE(runner.waitForProbe(*next, QStringLiteral("minimised"))) << "the next start did not come up";
+    EXPECT_EQ(endBySignal(*next, SIGTERM), 0) << qPrintable(runner.output.right(3000));
 }
 
 // A speech server that takes the app's connection and never answers holds the speech thread in
@@ -98,8 +139,7 @@
     // The speech starts once the launch has settled, seconds after the first frame.
     ASSERT_TRUE(kit::test::waitFor([&] { return server.clientWaits(); }, apptest::ProgramRunner::kDeadlineMs))
         << "the program did not reach the speech server";
-    ASSERT_EQ(::kill(pid_t(program->processId()), SIGTERM), 0);
-    EXPECT_EQ(runner.finish(*program), 0) << qPrintable(runner.output.right(3000));
+    EXPECT_EQ(endBySignal(*program, SIGTERM), 0) << qPrintable(runner.output.right(3000));
 }
 
 TEST_F(ProgramExit, AProgramThatDoesNotEndIsReportedWithItsThreadsStacks)
